The vault text tests should cover the limits on what a vault holds. The reader takes a fixed number of greetings, rebuffs and phrases, and it should report and skip a line beyond that number. The bad-line test tries this with a surplus greeting, but not with a surplus rebuff or phrase. Please cover full lists and one line too many of each tag, for a common vault and for the master vault. The lines already read must survive, and the last phrase must still get its reply. Also check that a vault number out of range has no texts.

The bad-line test feeds the reader one text in which line 11, "greeting Otra", is one greeting too many. That is the surplus case in this text, and it concerns a list whose limit the caller passes in. The limits for rebuffs and phrases are fixed in the program: vault_rebuffs_most is 10 and vault_phrases_most is 19. The last phrase line there, "phrase a|b|c", is the start of a phrase list, not the end of a full one. The opening comment names bad lines, a missing file and the phrase match, and it says nothing of limits. An off-by-one error in either fixed limit would probably go unnoticed if it only showed on a surplus line.

This matters because the keeper's replies are numbered from the phrase list. match_vault_phrase is documented to return 1 to 19, so a twentieth phrase that slipped in would give a number the keeper has no slot for. A limit that is one too strict would instead lose the last reply. Both errors sit at the boundary, so the test has to stand exactly on it: a list that is just full, and then the same list with one line more.

I want a new test next to the bad-line test, not more lines inside that test's text. Reaching the phrase limit there would take many valid lines in a text whose comments give line numbers by hand, and the faults would be hard to find among them. A small helper, numbered_lines, builds the repeated lines, and the new test composes a full vault from three calls to it. The numbers in the lines also make each entry distinct, so the last one can be recognised by its text.

The test runs with greetings_most at 1 and at vault_greetings_most, which is 5, because the reader is used with both values. With 1, the full text has 1 + 10 + 19 = 30 lines and must give no problem. When "greeting Otra", "rebuff Otro" and "phrase otra|Otra" follow it, the problems must stand on lines 31, 32 and 33. With 5, the full text has 34 lines and the surplus falls on lines 35, 36 and 37. The present text only has its surplus greeting on line 11, with a limit of 1.

A count of problems alone would not be enough, since a reader could report the surplus and still store it, or replace the last entry with it. So the sizes must be exactly full, and the last entries must still be "No 10" and "clave 19", along with the last numbered greeting. The match ties this to play: "clave 19" must give 19, and "otra", the phrase that was skipped, must give 0. I write the expected sizes 10 and 19 as literals, while the text is built from the constants, so that a change of a constant has to be confirmed in the test as well.

I am careful with the message text. The wording for a surplus rebuff or phrase is probably close to the one for a greeting, but the documented contract only promises that the line is told with what is wrong. The new test therefore checks the line number and that the message is not empty. It leaves the exact wording open.

The other limit is the vault number itself. vault_texts is documented to be empty for any number other than 0 to 4, so I check -1 and vault_count, the two nearest numbers outside the range. The check belongs after the game's own texts are loaded again at the end of the missing-file test. At that point the master vault holds its 19 phrases, so a lookup that fell back to the nearest vault would show up as a list that is not empty. Before the reload, the master vault's lists are empty for lack of a file, and the check could pass for the wrong reason.

Nothing in the program has to change, because these checks state behaviour that the header already promises. The size checks in the new test stop it on failure, since the checks after them call back() on the lists and index the problems. The parse of the full text also has to succeed before the second parse, which uses the same problems vector. The opening comment should name both limits, and the comment on line 11 should point to the test that fills the lists.

@@ -1,5 +1,6 @@
 // The vaults' texts: the five files against the counts and forms their keepers need, the
-// reader's messages for each kind of bad line, a missing file, and the phrase match.
+// reader's messages for each kind of bad line, the most a vault holds, a missing file, a vault
+// number out of range, and the phrase match.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,13 @@
         // and isalnum is undefined for such values.
         return std::isalnum(static_cast<unsigned char>(c)) || c == ' ' || c == '?' || c == ':' || c == '.';
     });
+}
+
+// `count` lines that differ by their number, counted from 1, between `before` and `after`.
+std::string numbered_lines(const std::string& before, int count, const std::string& after = "") {
+    std::string text;
+    for (int i = 1; i <= count; ++i) text += before + std::to_string(i) + after + "\n";
+    return text;
 }
 
 TEST(VaultTexts, EveryVaultHasItsCountsAndForms) {
@@ -160,7 +168,7 @@
         "phrase algo|\n"             // 8: empty reply
         "rebuff Un\x01 control\n"    // 9: a control character
         "rebuff Mal \xC3\x28\n"      // 10: not UTF-8
-        "greeting Otra\n"            // 11: one greeting too many
+        "greeting Otra\n"            // 11: one greeting too many (the next test fills every list)
         "\n"
         "phrase a|b|c\r\n";          // 13: the first "|" ends the phrase; the CR is the line's end
     std::vector<DialogueProblem> problems;
@@ -179,6 +187,35 @@
     ASSERT_EQ(t.phrases.size(), 1u);
     EXPECT_EQ(t.phrases[0].phrase, "a");
     EXPECT_EQ(t.phrases[0].reply, "b|c");
+}
+
+// Full lists are taken whole, and one line more of each tag is told and skipped. The surplus
+// stands last, so the entries read before it must still be there.
+TEST(VaultTexts, AVaultHoldsItsMostAndTellsTheLinesBeyond) {
+    for (const int greetings_most : {1, vault_greetings_most}) {
+        SCOPED_TRACE("greetings: " + std::to_string(greetings_most));
+        const std::string full = numbered_lines("greeting Hola ", greetings_most) +
+                                 numbered_lines("rebuff No ", vault_rebuffs_most) +
+                                 numbered_lines("phrase clave ", vault_phrases_most, "|Nada.");
+        const int full_lines = greetings_most + vault_rebuffs_most + vault_phrases_most;
+        std::vector<DialogueProblem> problems;
+        VaultTexts t = parse_vault_texts(full, greetings_most, problems);
+        ASSERT_TRUE(problems.empty()) << problems.front().line << ": " << problems.front().what;
+        t = parse_vault_texts(full + "greeting Otra\nrebuff Otro\nphrase otra|Otra\n", greetings_most, problems);
+        ASSERT_EQ(problems.size(), 3u);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(problems[i].line, full_lines + 1 + i);
+            EXPECT_FALSE(problems[i].what.empty());
+        }
+        ASSERT_EQ(t.greetings.size(), static_cast<std::size_t>(greetings_most));
+        ASSERT_EQ(t.rebuffs.size(), 10u);
+        ASSERT_EQ(t.phrases.size(), 19u);
+        EXPECT_EQ(t.greetings.back(), "Hola " + std::to_string(greetings_most));
+        EXPECT_EQ(t.rebuffs.back(), "No 10");
+        // The last phrase keeps its reply, and the skipped one is like any unknown phrase.
+        EXPECT_EQ(match_vault_phrase(t, "clave 19"), 19);
+        EXPECT_EQ(match_vault_phrase(t, "otra"), 0);
+    }
 }
 
 TEST(VaultTexts, AFileIsToldByItsNameAndAMissingOneGivesAQuietVault) {
@@ -205,6 +242,12 @@
     EXPECT_EQ(match_vault_phrase(vault_texts(vault_master), "hola"), 0);
     load_vault_texts(data_folder());   // the game's own again, for the tests after
     EXPECT_EQ(vault_texts(vault_master).phrases.size(), 19u);
+    // A number that no vault has gives empty texts, not those of the nearest vault.
+    for (const int none : std::vector<int>{-1, vault_count}) {
+        EXPECT_TRUE(vault_texts(none).greetings.empty()) << none;
+        EXPECT_TRUE(vault_texts(none).rebuffs.empty()) << none;
+        EXPECT_TRUE(vault_texts(none).phrases.empty()) << none;
+    }
 }
 
 TEST(VaultTexts, AMatchIsExactAndFollowsListOrder) {
